The U_ID editor's filter is checked with a single typed text, and nothing checks that the text it keeps then reads back as a row of a U_ID list. Cover more typed texts, including repeated blanks and text with nothing to keep. Also cover filtered text being read as an id, as empty or as bad, because a mismatch between the two steps would otherwise go unnoticed.

FilterUidText has one expectation here: "0a 1B-g\tFF" must give "0a 1BFF". That input proves that digits of either case and a single blank survive, and that a dash, a letter outside the hex range and a tab do not. It says nothing about leading, trailing or doubled blanks. A filter that trimmed the text or merged runs of blanks would still pass, although the header promises that blanks are kept as typed.

The second need is the link between the two helpers. ReadUidRow removes blanks and accepts either nothing or exactly 24 hex digits, so its answer for typed text depends on what the filter leaves behind. The settings pages probably filter text before reading it as a row, though that still has to be checked in the pages themselves. In either case, the combination is a sensible contract to pin down. I prefer a separate test for it over more rows in a table that calls ReadUidRow directly, because a raw text and its filtered form can rightly get different answers.

The first of two inputs shows this. With a tab between the first two bytes, "A0\tA1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB" breaks the rule that only blanks are removed, so as a raw row it is Bad. FilterUidText drops the tab, 24 digits remain, and the result is Id. With "G0" as the first pair, the filter drops the G and keeps the 0, so 23 digits are left and the row is Bad. That second case matters because filtering must not turn a mistyped id into an accepted one. The filter table gains a similar contrast: " A0  a1 " must come back unchanged, which the single present expectation does not demand, while "--" must become an empty text.

For the bytes I compare the whole array instead of one element. The header says that id is written only for Id, so I start each case from an array filled with 0x55 and expect that same array after Empty and Bad. An accepted row must give the twelve bytes 0xA0 to 0xAB, whether they were typed in lower case with colons or in upper case with a tab. A partial write in any position then fails the comparison. Each expectation streams the typed text, so a failing case names itself.

Finally, UidRowText writes upper-case pairs with a blank after each byte, including the last one. If a shown row is put back into the editor, the filter should keep it exactly, so I also expect FilterUidText to return that text unchanged. All of these expectations follow from the contracts in the header, so no helper has to change, and the existing "0a 1B-g\tFF" case stays as the first entry of its table.

@@ -24,7 +24,13 @@
         EXPECT_TRUE(IsHexText(FilterHexText(c.typed)));
     }
     // The U_ID editor keeps blanks and either case as typed.
-    EXPECT_EQ(FilterUidText("0a 1B-g\tFF"), "0a 1BFF");
+    const struct {
+        const char* typed;
+        const char* kept;
+    } uid_cases[] = {{"0a 1B-g\tFF", "0a 1BFF"}, {" A0  a1 ", " A0  a1 "}, {"0x7f", "07f"}, {"  ", "  "}, {"--", ""}};
+    for (const auto& c : uid_cases) {
+        EXPECT_EQ(FilterUidText(c.typed), c.kept) << c.typed;
+    }
     EXPECT_FALSE(IsHexText("12G4"));
     EXPECT_TRUE(IsHexText("abCD09"));
 }
@@ -85,5 +91,29 @@
     }
 }
 
+TEST(HexText, UidEditorTextReadsAsARow) {
+    const std::array<uint8_t, kUidRowBytes> shown{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                                  0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    std::array<uint8_t, kUidRowBytes> untouched{};
+    untouched.fill(0x55);
+    const struct {
+        const char* typed;
+        UidRowKind kind;
+    } cases[] = {
+        {"a0:a1:a2:a3:a4:a5:a6:a7:a8:a9:aa:ab", UidRowKind::Id},
+        {"A0\tA1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB", UidRowKind::Id},   // the filter drops the tab
+        {"G0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB", UidRowKind::Bad},  // 23 digits are left
+        {" -- ", UidRowKind::Empty},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, kUidRowBytes> id = untouched;
+        EXPECT_EQ(ReadUidRow(FilterUidText(c.typed), id), c.kind) << c.typed;
+        // All twelve bytes are compared, so a partly written id fails too.
+        EXPECT_EQ(id, c.kind == UidRowKind::Id ? shown : untouched) << c.typed;
+    }
+    // A row as the lists show it passes the editor's filter unchanged.
+    EXPECT_EQ(FilterUidText(UidRowText(shown)), UidRowText(shown));
+}
+
 }  // namespace
 }  // namespace quenlor
